The front buffer tests never exercise the GUI thread's two other calls, `prepareSpare` and `releaseIfStale`. They also never read just a part of the back buffer between two swaps, as a snapshot might. A mistake there would show as stale or foreign pixels after a size change, and no test would notice.

Please cover preparing a buffer for a new size, releasing a front that no longer fits, keeping one that does, and partial reads. Also add long mixed sequences of these operations with drawing, moving, resizing and hand-overs, repeatable from run to run. Existing checks must stay.

The tests drive `TFrontBuffer` through `TPair`, which keeps a back buffer and a plain reference picture drawn in the same way. A table of steps describes what happens to the pair, and after every hand-over the front must equal the reference. That is a good oracle, because it does not depend on how cells are tracked. The weakness is the vocabulary of the table: `TStep::Kind` has only `Draw`, `Move`, `HandOver` and `Resize`.

`TFrontBuffer` offers more than that. `prepareSpare` makes a buffer of a new size before the lock is taken, and `releaseIfStale` drops a front whose size no longer matches. Both change which memory the next hand-over works with, so both can break the picture after a size change. No step stands for either of them, so the table cannot describe the order in which the GUI thread probably uses them.

Partial reads have a similar gap. `move` calls `beforeRead` on its source rectangle, but it then writes at once, and its effect is judged only at a later hand-over. `resize` reads the whole back buffer. What is missing is a read of a small area whose result is compared immediately, while cells elsewhere still lack the last swap.

I extend the existing model rather than write separate tests with their own setup. The reference picture in `TPair` already answers what the pixels must be, so each new operation becomes a small method beside `draw`, `move` and `resize`, plus a `TStep` kind that the switch forwards to it. The comment above `TPair` speaks of the reader's side only. With GUI thread operations in the class that is no longer right, so it has to say both sides.

`read` calls `beforeRead` for an area and compares `back->copy(area)` with `reference.copy(area)`. It must not compare the whole back buffer, because cells outside the area may legitimately be behind. The promise in the header is that the cells of the area are brought up to date, and nothing is promised for the others.

`prepare` calls `prepareSpare` with the back buffer's current size and format, and checks that the picture shown is unchanged. The header says that only `handOver` and `releaseIfStale` change the front, so this follows directly. Whether the prepared buffer is really the one taken is private to the class. I do not try to prove it from outside, since the visible contract is that the next hand-over shows the right picture.

`release` needs two expectations. If the front's size differs from the back buffer's, the front must be a null image after the call. If the sizes agree, the front must still hold the same pixels. I take a deep copy with `copy()` before the call. A shared `QImage` would raise the reference count on the front's data and could make a later write detach, which would disturb the very buffers under test.

For the table I add one case about partial reads at 200 by 150. With a `CellSide` of 64 that is four columns and three rows, twelve cells. After a full frame and a hand-over, the new back buffer lacks every cell. Reading the 30 by 30 area at (50, 50) touches four of them, in columns 0 and 1 and rows 0 and 1. A 20 by 20 draw at (60, 60) then covers parts of the same four cells, and a read of the top left 100 by 100 must show the drawn item together with the surrounding frame. The other eight cells are left for the hand-over to bring up to date.

The second case is about sizes. It starts at 200 by 100, hands over, and releases while the sizes agree, so the front must survive. The picture then becomes 150 by 90, a buffer is prepared, and the hand-over must show the scaled picture. A small draw and another hand-over follow, because the prepared buffer has by then become the back buffer and holds none of the picture yet. Then the size grows to 260 by 140, and this time the stale front is released before the preparation. The expected front right after that release is null, and the hand-over after it must still succeed. With the present four kinds, neither sequence can be written down at all.

Hand-written cases cover the orders I can think of, but the state here is a combination of cells that lag, cells that changed and buffers of different sizes. I therefore also want long mixed runs. Each run seeds `std::mt19937` with its own number and takes remainders of its output. The standard fixes that engine's sequence, while the results of `std::uniform_int_distribution` may differ between libraries. A failing run and step, both named by `SCOPED_TRACE`, can therefore be repeated anywhere.

The generated areas must always be valid, since empty rectangles or rectangles outside the picture would test something else. The width is 1 plus a remainder of the picture width, so it lies between 1 and the full width. The left edge is then drawn from the positions that still fit. At full width only position 0 remains, which is also how full frames arise now and then. For a move I mirror the target to get the source: in a 200 by 130 picture, a 100 by 50 target at (10, 20) reads from (90, 60). The source then always fits as well, and it may overlap the target.

The four sizes are chosen for the grid. A 64 by 64 picture is exactly one cell, and 256 by 192 divides evenly into cells. A width of 129 leaves a last column one pixel wide, and a height of 63 gives a single row that is not quite full. Picking from such a short list also means that a run can return to an earlier size before a hand-over. The front then has a matching size but outdated pixels, which is a state worth reaching.

In the mixed runs I prepare only directly before a hand-over, about half of the time. That is the order the header describes. Making preparation a free step would also produce buffers prepared for a size that has since changed, and how the hand-over treats those is something I would have to check first rather than assert here. Each draw uses the step number plus 2 as its seed, so within a run every item differs in its blue channel from the others and from the initial picture. A cell left behind is then unlikely to look right by accident.

The hand-over keeps its `ASSERT_TRUE` in the test bodies, so a failure still ends the test there instead of continuing with a broken pair. The existing cases and their expectations stay as they are. Twenty runs of sixty steps on pictures no larger than 256 by 192 should stay cheap enough for a unit test. Each run ends with a read of the whole back buffer, so cells still behind after the last step are checked as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 // One step of what the reader and the GUI thread do to the pair.
 struct TStep
 {
-    enum Kind { Draw, Move, HandOver, Resize } kind;
-    QRect rect;    // Draw: the area drawn; Move: the target; Resize: the new size
+    enum Kind { Draw, Move, HandOver, Resize, Read, Prepare, Release } kind;
+    // Draw: the area drawn; Move: the target; Resize: the new size; Read: the area read
+    QRect rect;
     QPoint source; // Move: where the target's pixels come from
 };
 
-// The reader's side of the pair, as the screen frame does it: the back buffer and
+// Both sides of the pair, as the screen frame does them: the back buffer and
 // the bookkeeping under one (here implicit) lock, and a reference picture drawn the
 // same way into a plain image.
 class TPair
@@ -78,6 +80,30 @@
         front.backReplaced(size);
     }
 
+    // A snapshot reads an area while cells elsewhere may still lack the last swap.
+    void read(const QRect& area)
+    {
+        front.beforeRead(*back, area);
+        EXPECT_EQ(back->copy(area), reference.copy(area));
+    }
+
+    // The GUI thread readies a buffer for the swap; the picture shown stays.
+    void prepare()
+    {
+        const QImage shown = front.picture().copy();
+        front.prepareSpare(back->size(), back->format());
+        EXPECT_EQ(front.picture(), shown);
+    }
+
+    // The GUI thread drops a front of another size; one of the back's size stays.
+    void release()
+    {
+        const bool stale = front.picture().size() != back->size();
+        const QImage kept = stale ? QImage() : front.picture().copy();
+        front.releaseIfStale(back->size());
+        EXPECT_EQ(front.picture(), kept);
+    }
+
     std::unique_ptr<QImage> back;
     QImage reference;
     TFrontBuffer front;
@@ -145,6 +171,30 @@
           {S::HandOver, {}, {}},
           {S::Draw, {64, 0, 66, 70}, {}},
           {S::HandOver, {}, {}},
+          {S::HandOver, {}, {}}}},
+        {"parts read between the swaps",
+         {200, 150},
+         {{S::HandOver, {}, {}},
+          {S::Draw, {0, 0, 200, 150}, {}},
+          {S::HandOver, {}, {}},
+          {S::Read, {50, 50, 30, 30}, {}},
+          {S::Draw, {60, 60, 20, 20}, {}},
+          {S::Read, {0, 0, 100, 100}, {}},
+          {S::HandOver, {}, {}}}},
+        {"a buffer prepared for a new size, a stale front released",
+         {200, 100},
+         {{S::HandOver, {}, {}},
+          {S::Release, {}, {}},
+          {S::Resize, {0, 0, 150, 90}, {}},
+          {S::Prepare, {}, {}},
+          {S::HandOver, {}, {}},
+          {S::Draw, {10, 10, 20, 20}, {}},
+          {S::HandOver, {}, {}},
+          {S::Resize, {0, 0, 260, 140}, {}},
+          {S::Release, {}, {}},
+          {S::Prepare, {}, {}},
+          {S::HandOver, {}, {}},
+          {S::Draw, {100, 50, 80, 80}, {}},
           {S::HandOver, {}, {}}}},
         {"a size change, then more",
          {200, 100},
@@ -177,6 +227,15 @@
             case TStep::Resize:
                 pair.resize(s.rect.size());
                 break;
+            case TStep::Read:
+                pair.read(s.rect);
+                break;
+            case TStep::Prepare:
+                pair.prepare();
+                break;
+            case TStep::Release:
+                pair.release();
+                break;
             case TStep::HandOver:
                 ASSERT_TRUE(pair.front.handOver(pair.back));
                 EXPECT_EQ(pair.front.picture(), pair.reference);
@@ -186,6 +245,53 @@
         // A reader that reads everything (a snapshot) sees the whole picture too.
         pair.front.beforeRead(*pair.back, pair.back->rect());
         EXPECT_EQ(*pair.back, pair.reference);
+    }
+}
+
+// The same holds for long mixed runs. The steps follow from the run's number alone,
+// so a failure can be repeated.
+TEST(FrontBuffer, MixedRunsShowThePictureDrawnSoFar)
+{
+    const QSize sizes[] = {{200, 130}, {64, 64}, {129, 63}, {256, 192}};
+    for (quint32 run = 1; run <= 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::mt19937 engine(run);
+        const auto below = [&engine](int bound) { return int(engine() % quint32(bound)); };
+        TPair pair(sizes[below(4)]);
+        for (quint32 step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const QSize size = pair.back->size();
+            const int width = 1 + below(size.width());
+            const int height = 1 + below(size.height());
+            const int x = below(size.width() - width + 1);
+            const int y = below(size.height() - height + 1);
+            const QRect area(x, y, width, height);
+            switch (below(8)) {
+            case 0:
+                pair.resize(sizes[below(4)]);
+                break;
+            case 1:
+                pair.release();
+                break;
+            case 2:
+                pair.read(area);
+                break;
+            case 3:
+                pair.move(area, {size.width() - width - x, size.height() - height - y});
+                break;
+            case 4:
+            case 5:
+                if (below(2) == 0)
+                    pair.prepare();
+                ASSERT_TRUE(pair.front.handOver(pair.back));
+                EXPECT_EQ(pair.front.picture(), pair.reference);
+                break;
+            default:
+                pair.draw(area, step + 2);
+                break;
+            }
+        }
+        pair.read(pair.back->rect());
     }
 }
 
